The settings header promises that nothing is cached and that every call looks at the disk again, but the tests do not hold the helpers to it. The portable-mode test sets up its marker once per row, and the options folder is requested with creation before anything is deleted, so an answer remembered from an earlier call could pass. Please cover changes between calls: portable mode switching on and off for the same executable as its marker changes, with the options location following, and a deleted options folder being made again only on request. Existing checks must stay.

The header for the settings paths makes a plain promise: nothing is cached, and every call looks at the disk again. That matters to a user who drops a portable.ini beside the executable, or deletes the settings folder, while the program is running. I want the tests to hold the routines to that promise, because a well-meant optimisation could break it quietly.

The present lines in `portableMode` build one state and leave it. Each row has its own bin folder, because the marker name is part of the path, and the chain of `if` branches then creates a file, a folder, a link or a dangling link there. This isolation is right for checking which markers count. It also means that no executable path in that test ever sees its marker change.

The consequence is easy to see with a value. For the marker "file", the present lines create portable.ini in portable-file/bin, and it stays there. Suppose `isPortable` kept its first answer for each executable path in a static hash. The answer for that path would be computed with the marker in place and would stay correct for the rest of the row, so the stale hash would do no harm and the test would not expose it.

The folder test has a similar gap. It asks with false and sees that the documents path does not exist, then asks with true and sees a folder. Nothing is deleted after that, so a routine that remembered having made the folder, and skipped `mkpath` from then on, would still pass. The argument-free overloads are checked in the same single pass, ending with `getOptionsFolder(true)` and a check that the folder exists.

The need is therefore for tests that keep one path and change what lies at it. For portable mode I want a state before, a state after, and the same questions asked in both. I prefer a data-driven test for this, since the interesting cases are pairs of marker states that `portableMode` already knows how to build, and each pair then fails under its own row name.

To build two states in one folder, the marker code has to be usable twice. Copying the branches into a second test would leave two descriptions of what "link" or "dangling" means. I move them into a helper beside `touch`, called `placeMarker`, which takes the executable's folder and the state's name. `portableMode` calls it once and otherwise keeps its checks, and the new test calls it twice per row.

The helper must clear whatever an earlier call left. An empty folder named portable.ini needs `rmdir`, while a file or a symlink needs `QFile::remove`, which unlinks the link itself even when its target is missing. Calling both is simpler than first asking what is there, and in a fresh folder both do nothing. I leave those results unchecked, since failure is the normal outcome for an absent entry. If a real leftover survived, either creating the new state or the expected mode would fail in these rows.

The link target is removed as well, and this is the subtle part. When a row goes from "link" to "dangling", portable.ini must again be a symlink, but target.ini must be gone. If the helper only removed the marker, the new link would point at the old target and the "dangling" state would really be a working link. Removing target.ini first makes each state independent of the one before it.

I choose six pairs, and each one switches the mode: none to file and back, folder to file and back, dangling to link and back. Pairs such as none to folder would leave the mode at false on both sides, so a remembered answer would pass them and they would prove little. Because each pair switches, a single boolean is enough for the data: `portable` gives the mode after the change, and its opposite gives the mode before.

Take the row from "file" to "none", whose executable lies in switch-file-none/bin. After the first call to `placeMarker`, `isPortable` must return true, the options folder must be the bin folder, and the documents path must not exist although creation was requested. After the second call `isPortable` must return false, and the folder must be the Quorvel folder under docs. The imagined hash would still answer true at this point, so the row would fail at its second `isPortable` check.

The reverse row, "none" to "file", starts with the Quorvel folder being made under docs and then moves the options beside the executable. The folder already made should still be there afterwards, because switching to portable mode gives no reason to delete anything. So after either direction the Quorvel folder under docs exists, and one check at the end covers both. I also compare `getOptionsFileName` in both halves, since a stale path there would send the settings to the wrong place even if the mode were correct.

For the options folder, I extend the two existing tests instead of adding more, because they already hold the right paths. In `folderIsMadeOnlyOnRequest` the whole documents tree is removed after the folder has been made. Asking with false must return the same path and leave the documents path absent, and asking with true must bring the folder back. Removing the documents folder and not just its Quorvel child means that a parent has to be recreated too.

In `runningProgramUsesDocumentsFolder` I remove only the Quorvel folder and repeat the same two requests without arguments. These overloads probably forward to the ones that take paths, but a cache could sit in either layer, so both deserve the check. I do not place a portable.ini beside the running test binary to switch its mode. That would write into the build folder, and an interrupted run could leave the marker behind for the next one.

One detail changes in how a setup failure behaves. `QVERIFY` returns only from the function it stands in, so a failed `mkpath` or `QFile::link` inside `placeMarker` marks the test as failed but lets the caller continue, exactly as `touch` already does. I accept that, since the failure is still reported. The comment in `portableMode` that mentions `markerPath` has to go with the variable, and the description at the top of the file should say that changes between two calls are covered as well.

@@ -2,7 +2,8 @@
  * Tests the settings path helpers and the font-list helpers. The path cases cover adding a
  * trailing '/', finding the executable's folder, spotting portable mode from a portable.ini beside
  * the executable, and where the options file and folder go. They also check when that folder is
- * created on disk. Most cases pass an explicit executable path and documents folder, each built in
+ * created on disk, and that a marker or folder changed between two calls is noticed by the second.
+ * Most cases pass an explicit executable path and documents folder, each built in
  * its own folder under m_home so rows cannot see each other's files. The argument-free overloads
  * are checked against a Documents folder inside m_home. Font cases set a default locale per row
  * and restore the system locale afterwards.
@@ -25,6 +26,30 @@
 {
     QFile file(fileName);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileName));
+}
+
+// Puts the portable.ini in appFolder into the named state, whatever an earlier call left there:
+// "none", "file", "folder", "link" (to a file) or "dangling" (a link whose target is missing).
+// Like touch(), it fails the running test when the state cannot be made.
+void placeMarker(const QString &appFolder, const QString &marker)
+{
+    const QString markerPath = appFolder + QStringLiteral("portable.ini");
+    const QString target = appFolder + QStringLiteral("target.ini");
+    // rmdir() takes only a folder and remove() only a file or link; an entry that is not there
+    // needs no removal, so the results are not checked.
+    QDir().rmdir(markerPath);
+    QFile::remove(markerPath);
+    QFile::remove(target);
+    if (marker == QLatin1String("file")) {
+        touch(markerPath);
+    } else if (marker == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(markerPath));
+    } else if (marker == QLatin1String("link") || marker == QLatin1String("dangling")) {
+        // For "dangling" the target is never made, so the link points nowhere.
+        if (marker == QLatin1String("link"))
+            touch(target);
+        QVERIFY(QFile::link(target, markerPath));
+    }
 }
 
 } // namespace
@@ -126,22 +151,10 @@
         // cannot change a later one.
         const QString exe = executableIn(QStringLiteral("portable-") + marker
                                          + QStringLiteral("/bin"));
-        // With an empty sub-folder this is the executable's folder ending in '/', so markerPath is
-        // ".../portable-file/bin/portable.ini" for the "file" row.
+        // With an empty sub-folder this is the executable's folder ending in '/', for example
+        // ".../portable-file/bin/" for the "file" row.
         const QString appFolder = getAppFolder(QString(), exe);
-        const QString markerPath = appFolder + QStringLiteral("portable.ini");
-        if (marker == QLatin1String("file"))
-            touch(markerPath);
-        else if (marker == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(markerPath));
-        else if (marker == QLatin1String("link") || marker == QLatin1String("dangling")) {
-            const QString target = appFolder + QStringLiteral("target.ini");
-            if (marker == QLatin1String("link"))
-                touch(target);
-            // Makes markerPath a symlink to target; for the "dangling" row the target was never
-            // touched, so the link points nowhere.
-            QVERIFY(QFile::link(target, markerPath));
-        }
+        placeMarker(appFolder, marker);
         // The documents folder is only a path here; whether it exists after the calls below shows
         // whether anything was created.
         const QString documents = m_home.tempFilePath(QStringLiteral("portable-") + marker
@@ -155,6 +168,55 @@
         QCOMPARE(getOptionsFolder(true, exe, documents), folder);
         // Portable mode creates nothing, whatever it is asked.
         QCOMPARE(QFileInfo(documents).exists(), !portable);
+    }
+
+    void portableModeFollowsTheMarker_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("portable");
+        // Every row switches the mode: "portable" is the mode after the change, and its opposite
+        // the mode before it.
+        QTest::newRow("marker appears") << "none"
+                                        << "file" << true;
+        QTest::newRow("marker removed") << "file"
+                                        << "none" << false;
+        QTest::newRow("folder becomes a file") << "folder"
+                                               << "file" << true;
+        QTest::newRow("file becomes a folder") << "file"
+                                               << "folder" << false;
+        QTest::newRow("link gains its target") << "dangling"
+                                               << "link" << true;
+        QTest::newRow("link loses its target") << "link"
+                                               << "dangling" << false;
+    }
+
+    void portableModeFollowsTheMarker()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, portable);
+        const QString rowFolder = QStringLiteral("switch-") + before + QLatin1Char('-') + after;
+        const QString exe = executableIn(rowFolder + QStringLiteral("/bin"));
+        const QString appFolder = getAppFolder(QString(), exe);
+        const QString documents = m_home.tempFilePath(rowFolder + QStringLiteral("/docs"));
+        const QString inDocuments = documents + QStringLiteral("/Quorvel/");
+        const QString folderBefore = portable ? inDocuments : appFolder;
+        const QString folderAfter = portable ? appFolder : inDocuments;
+
+        placeMarker(appFolder, before);
+        QCOMPARE(isPortable(exe), !portable);
+        QCOMPARE(getOptionsFileName(exe, documents), folderBefore + QStringLiteral("quorvel.ini"));
+        QCOMPARE(getOptionsFolder(true, exe, documents), folderBefore);
+        QCOMPARE(QFileInfo::exists(documents), portable);
+
+        // The same executable path must get a new answer once its marker has changed.
+        placeMarker(appFolder, after);
+        QCOMPARE(isPortable(exe), portable);
+        QCOMPARE(getOptionsFileName(exe, documents), folderAfter + QStringLiteral("quorvel.ini"));
+        QCOMPARE(getOptionsFolder(true, exe, documents), folderAfter);
+        // Made in one half or the other; switching to portable mode does not take it away.
+        QVERIFY(QFileInfo(inDocuments).isDir());
     }
 
     void fileNameFollowsExecutable_data()
@@ -194,6 +256,14 @@
         QVERIFY(!QFileInfo::exists(documents));
         QCOMPARE(getOptionsFolder(true, exe, documents), folder);
         QVERIFY(QFileInfo(folder).isDir());
+
+        // Having made the folder once is not remembered: after a deletion it comes back, parent
+        // included, but again only on request.
+        QVERIFY(QDir(documents).removeRecursively());
+        QCOMPARE(getOptionsFolder(false, exe, documents), folder);
+        QVERIFY(!QFileInfo::exists(documents));
+        QCOMPARE(getOptionsFolder(true, exe, documents), folder);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void unknownDocumentsFolderMeansHome_data()
@@ -220,6 +290,13 @@
         const QString folder = m_home.filePath(QStringLiteral("Documents/Quorvel/"));
         QVERIFY(!isPortable());
         QCOMPARE(getOptionsFileName(), folder + QStringLiteral("tst_platforms.ini"));
+        QCOMPARE(getOptionsFolder(true), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // These overloads remember nothing either.
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(getOptionsFolder(false), folder);
+        QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(getOptionsFolder(true), folder);
         QVERIFY(QFileInfo(folder).isDir());
     }
